When the secrets file exists but cannot be read, or its text is not a JSON object, it is treated as empty. Saving one secret to the file then replaces it, and everything else it held is lost. Please make saving preserve the old contents. If the file cannot be read, saving to it or erasing from it should fail with an error and leave it untouched. If its text is damaged, saving should still succeed, but the damaged file must stay beside the new one under another name. Missing or blank files still count as empty, and lookups still answer "" in all these cases.

The trouble starts in readSecrets, which has one answer for several different situations. If readFile fails for any reason, it returns Json::object(), and it does the same when parseJSON fails or the parsed value is not an object. For a missing file that is right, because there are no secrets yet. For a file that exists but cannot be read, or whose text is damaged, it is a false statement about the contents, and the caller has no means of noticing.

A lookup can live with that, but a read-modify-write cannot. fileStore takes the object from readSecrets, sets one key and hands the result to writeFileAtomic, which renames a new file over path_. The atomic write protects against half a file, yet here it makes the loss complete, since the old text is replaced in one step. This file is shared by the user's own model key, the chat session and the sign-in tokens of plugin servers, so saving one of them can wipe the others.

Take a file that somebody has edited by hand into {"a": "1", "b": "2",} with a trailing comma. With the present lines, parseJSON should refuse it, readSecrets returns an empty object, and fileStore("c", "3") leaves a file that holds only "c". With the new lines, readSecrets reports the file as damaged, fileStore renames it to path_ plus ".damaged", and then writes the file with only "c". The values of "a" and "b" are still on disk, and removing one comma makes them usable again.

The second case is a file whose permissions refuse reading while its folder is writable. Today fileStore("c", "3") succeeds and replaces a file that is probably intact. Now readSecrets returns the read error wrapped with "read saved secrets", and fileStore passes it on before anything is written. I do not rename the file here, because its contents may be perfectly good and the cause may be temporary. The error kind survives Error::wrap, so a caller can still ask about it.

I considered refusing in the damaged case as well, which would be simpler. But a damaged file does not repair itself, so the user could not save to the file again until they found it and removed it by hand. Setting it aside keeps saving possible, as it is today, and loses nothing. A fixed name would let a second damaged file replace the first, so setAside goes through ".damaged", ".damaged-1" and so on until fileStamp finds nothing there. If the rename fails, fileStore returns that error and does not write.

readSecrets therefore needs three outcomes: contents, damaged, and an error. I return a Result around a small struct with the object and a damaged flag, so an error cannot be mistaken for an empty map. A blank file counts as empty and not as damaged, since there is nothing in it worth keeping. The read limit of 1 << 20 bytes stays. What readFile does with a longer file still has to be checked, but both possibilities are safe: a truncated text most likely fails to parse and the whole file is set aside, while an error stops the write.

The order inside fileStore matters too. makeDirs gives the folder mode 0700 even when it already exists, so today a folder with wrong permissions is repaired before the write. If I read first and stop on errors, such a folder would block saving for good. I therefore call makeDirs before readSecrets, and the repair now also helps the read. The rename comes last before the write, so a failure in an earlier step leaves the damaged file where it was.

fileErase changes in one respect: on a file that cannot be read it now returns the error, where today it reports success without knowing whether the name is there. The public store probably also calls fileErase after it puts a secret in the keyring, and it would then report this error as well, which I accept because a leftover copy cannot be ruled out. For a damaged file, fileErase still finds no such name and returns success without touching the file. fileLookup keeps answering "" for both failures, because callers compare the result with an empty string to decide whether somebody is signed in.

A test should store into a damaged file and check that the new secret can be looked up and that the old text sits byte for byte under the ".damaged" name. Repeating this with a second damaged text should leave both copies. A blank file should produce no such copy. For the read error, a file with mode 0000 works only when the test does not run as root; a store and an erase should both fail, and the contents should be unchanged once the mode is restored.

@@ -1,4 +1,7 @@
 #include "core/credential_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -8,11 +11,40 @@
 
 namespace {
 
-Json readSecrets(const std::string& path) {
+// What the file holds: a map from name to secret.
+struct SecretsFile {
+  Json all = Json::object();
+  bool damaged = false;  // there is text, but no JSON object; `all` is empty
+};
+
+// A missing or blank file holds no secrets. One that cannot be read is an
+// error, so that it is not taken for empty and written over.
+Result<SecretsFile> readSecrets(const std::string& path) {
+  SecretsFile file;
   auto text = readFile(path, 1 << 20);
-  if (!text) return Json::object();
+  if (!text) {
+    if (text.error().is(ErrorKind::kNotFound)) return file;
+    return fail(Error::wrap("read saved secrets", text.error()));
+  }
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return file;
   auto j = parseJSON(*text);
-  return j && j->is_object() ? *j : Json::object();
+  if (j && j->is_object()) {
+    file.all = std::move(*j);
+  } else {
+    file.damaged = true;
+  }
+  return file;
+}
+
+// Renames a damaged file to the first free one of "<path>.damaged",
+// "<path>.damaged-1", ..., so that its secrets can still be rescued by hand.
+Status setAside(const std::string& path) {
+  std::string aside = path + ".damaged";
+  for (int n = 1; fileStamp(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return fail("set aside " + path + ": " + ec.message(), ErrorKind::kIo);
+  return {};
 }
 
 // What the user sees in their keyring manager.
@@ -59,26 +91,35 @@
 
 std::string CredentialStore::fileLookup(std::string_view name) {
   std::lock_guard lock(mu_);
-  return jsonText(readSecrets(path_), std::string(name).c_str());
+  auto file = readSecrets(path_);
+  if (!file) return "";
+  return jsonText(file->all, std::string(name).c_str());
 }
 
 Status CredentialStore::fileStore(std::string_view name, std::string_view secret) {
   std::lock_guard lock(mu_);
-  Json all = readSecrets(path_);
-  all[std::string(name)] = std::string(secret);
+  // The folder first: this also mends its mode, which the read may need.
   auto slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto st = makeDirs(path_.substr(0, slash), 0700); !st) return st;
   }
-  return writeFileAtomic(path_, encodeJSON(sortKeys(all), JsonStyle::kIndented), 0600);
+  auto file = readSecrets(path_);
+  if (!file) return fail(file.error());
+  file->all[std::string(name)] = std::string(secret);
+  if (file->damaged) {
+    if (auto st = setAside(path_); !st) return st;
+  }
+  return writeFileAtomic(path_, encodeJSON(sortKeys(file->all), JsonStyle::kIndented), 0600);
 }
 
 Status CredentialStore::fileErase(std::string_view name) {
   std::lock_guard lock(mu_);
-  Json all = readSecrets(path_);
-  if (!all.contains(name)) return {};
-  all.erase(std::string(name));
-  return writeFileAtomic(path_, encodeJSON(sortKeys(all), JsonStyle::kIndented), 0600);
+  auto file = readSecrets(path_);
+  if (!file) return fail(file.error());
+  // No name is found in a damaged file, so it stays as it is.
+  if (!file->all.contains(name)) return {};
+  file->all.erase(std::string(name));
+  return writeFileAtomic(path_, encodeJSON(sortKeys(file->all), JsonStyle::kIndented), 0600);
 }
 
 }  // namespace tarvik
